In region-select mode a selection drag can only reach what the view shows when the button goes down. The pointer is confined to the view, and holding it at the edge does nothing, so a larger part of the picture cannot be selected in one movement. Holding the pointer near an edge should scroll the view that way, faster closer to the edge, and the rectangle should grow or move along. A drag that merely starts near an edge must not scroll by itself. The rectangle should also stay with the pointer when the view scrolls or changes zoom step mid-drag.

A left press in region-select mode creates a `PointerConfinement` over the viewport and starts a `Drag::Tracker` drag. From then on `mouseMoveEvent` clamps the pointer with `ClampToView` and computes the rectangle from that point plus the scroll positions. The pointer cannot leave the view, and nothing in the move handling scrolls. So on a picture larger than the view, the reach of a drag is the area that is visible during it.

The same code has a second weakness. The rectangle is recomputed only inside `mouseMoveEvent`, while `scrollContentsBy` merely asks for a repaint. If the user turns the wheel during a drag, the picture moves under a still pointer, but `tracking` keeps its old scrolled coordinates. The dragged corner therefore drifts away from the pointer until the next move, or until the release, which calls `mouseMoveEvent` once more.

Zooming during a drag is worse, because it does not heal. `SetZoomStep` rescales `levels_.selection` to the new factor, but `pressed`, `start` and `tracking` are scrolled coordinates too, and they stay in the old scale. The next move then combines a pointer position at the new zoom with an anchor at the old one.

All three problems have one cause: the rectangle is a function of the pointer, the scroll position and the drag's starting data, but it is evaluated only when the mouse moves. I want that function in one place, so that whatever changes one of its inputs can call it again. Edge scrolling then needs only to move the scroll bars.

`State` is the natural home, since it already holds the drag and is defined in this source file, so the class declaration stays as it is. `State::Track` takes the scroll position, adds the remembered client position `pointer` and rebuilds `tracking`. For a rubber band it uses `pressed` as the fixed corner every time, instead of relying on the left and top that the press stored. That matters for zooming, because rescaling `pressed` is then enough to move the anchor.

`scrollContentsBy` calls `Track` while a tracker drag is on. This covers the wheel, the keys and the new edge scrolling alike, because a changed scroll bar value reaches that function through Qt. The alternative is to update the rectangle in the wheel handler and again in the timer, but that would duplicate the work and would be easy to miss for the next way of scrolling.

A pointer held still at the edge sends no events, so the scrolling needs a timer. I use a `QTimer` in `State`, connected in the constructor, with 40 ms between steps. Scrolling directly from move events would require no timer, but then the user would have to wiggle the mouse to keep going, and the speed would depend on the mouse's report rate.

The speed follows the depth in a 16-pixel strip along each edge, up to 20 pixels a step, which is twice `kScrollLineStep`. Take a view 400 pixels wide with the horizontal scroll position at 100, and a rubber band pressed at client x 200, so `pressed.x()` is 300. With the pointer at x 399, the present lines set `tracking.right` to 499, and it stays there however long the button is held. With the new lines the depth is 16 and the step 20, so after five steps the scroll position is 200 and `tracking.right` is 599, provided the range allows it. At x 390 the depth is 7, and integer division gives a step of 8.

A plain strip test would misbehave for drags that begin near an edge. If the user presses at x 2 and draws to the right, the pointer passes x 12, which is still inside the left strip, and the view would run left against the movement. A click on a handle near the edge would scroll as well. So `inner` remembers, for each axis, where the drag began or where the pointer last was outside the strips. An axis scrolls only when the pointer is nearer to the edge than that. In the example, 12 is not less than 2, so nothing scrolls, whereas a press at x 10 followed by a move to x 4 does scroll left.

Very small views need care too. The strip is limited to a quarter of the view's size, so some middle always remains. Below four pixels the strip is 0, and `EdgeDepth` returns 0 before any division by the strip can happen. `setValue` limits the position to the bar's range, so a picture that fits the view, or a bar already at its end, simply stays put.

The timer must not be restarted on every move. If a hand trembles in the strip and each move event calls `start`, the interval begins again each time and the step might never come. `WatchEdges` therefore starts the timer only when it is inactive, and stops it when neither axis has a step. The release runs `mouseMoveEvent` first, which may start the timer, so the stop has to come after that call, next to the release of the confinement.

For zooming, `SetZoomStep` rescales `start` and `pressed` with the same `RescaleSelection` as the stored selection, before the scroll ranges are recomputed, and calls `Track` afterwards. Take a picture 1001 pixels wide in a client area of 400, scrolled to 100, with the anchor at 300 and the pointer at client x 350. Going from step 1 to step 4 doubles the factor, and the scroll position becomes 266. Today the next move gives a rectangle from 300 to 616, although 300 now lies over picture column 150. With the rescaled anchor it runs from 600 to 616, which starts at column 300, where the user pressed. The pointer is clamped again at that point, because scroll bars that appear can shrink the viewport.

What callers see stays compatible. The editor still recomputes through its `OnSelectionChanged` callback when a drag has ended, and not during the scrolling. A wheel turn in mid-drag still ends with the rectangle that the release would have computed anyway, only the display no longer lags behind. The magnifier's drag never starts the timer, since only the tracker branch calls `WatchEdges`.

A test should press in the middle of a scrollable view, move to the last column, let the event loop run for a few intervals, and check that `ScrollX()` has grown and that the selection's right edge after release equals the pointer plus the scroll position. Further cases should pin down that a drag from the left strip inwards leaves the scroll position alone, that nothing scrolls after the release, and that a zoom step in mid-drag keeps the anchor on its picture pixel. Moves and releases sent without running the event loop never see a timer step, so synchronous drag tests should behave as before.

@@ -1,6 +1,7 @@
 // The picture view: the picture drawn through ViewRenderer into one reused
 // buffer, Qt's scroll bars over the view's ranges, the selection tracker of
-// region-select mode and the magnifier.
+// region-select mode, whose drags scroll the view at its edges, and the
+// magnifier.
 #include "editor/ImageCanvas.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 constexpr int kEdgeInset = 2;
 // One wheel notch.
 constexpr int kWheelNotch = 120;
+
+// Scrolling while a selection drag holds the pointer at the view's edge: the
+// width of the strip along each edge that scrolls, the pixels of one step at
+// the very edge (fewer further in) and the milliseconds between two steps.
+constexpr int kEdgeStrip = 16;
+constexpr int kEdgeScrollFastest = 2 * kScrollLineStep;
+constexpr int kEdgeScrollInterval = 40;
 
 // The edges a tracker drag moves.
 constexpr unsigned kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kAllEdges = 15;
@@ -89,6 +98,29 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// The scrolling strip's width on an axis of `size` pixels: narrower in a small
+// view, so that a middle that does not scroll always remains.
+int EdgeStripOf(int size) { return std::min(kEdgeStrip, size / 4); }
+
+// How deep `at` lies in the strip at the start (negative) or at the end
+// (positive) of an axis of `size` pixels; 0 between the strips.
+int EdgeDepth(int at, int size) {
+  const int strip = EdgeStripOf(size);
+  if (strip == 0) return 0;
+  if (at < strip) return at - strip;
+  return std::max(0, at - (size - 1 - strip));
+}
+
+// The pixels one step scrolls an axis of `size` pixels for a pointer at `at`.
+// 0 unless the pointer is nearer to the edge than `from`: a drag that starts
+// in a strip and leads inwards does not scroll.
+int EdgeScrollStep(int at, int from, int size) {
+  const int depth = EdgeDepth(at, size);
+  if (depth == 0) return 0;
+  if (depth < 0 ? at >= from : at <= from) return 0;
+  return depth * kEdgeScrollFastest / EdgeStripOf(size);
+}
+
 bool operator==(const ViewRect& a, const ViewRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -114,10 +146,56 @@
   QPoint pressed;     // scrolled coordinates
   ViewRect start;     // the selection when the drag began
   ViewRect tracking;  // the rectangle being dragged, not yet normalised
+  QPoint pointer;     // the tracker drag's pointer, client coordinates
+  QPoint inner;       // on each axis, where the drag began or last was outside the edge strips
+  QTimer edgeScroll;  // runs while the tracker drag holds the pointer at an edge
   QPoint loupe;       // client coordinates
   std::unique_ptr<PointerConfinement> confinement;
 
   int wheelZoom = 0, wheelScroll = 0;  // wheel angle not yet turned into steps
+
+  // Puts the dragged rectangle where the pointer is in the view scrolled to
+  // `scroll`: called whenever the pointer, the scroll position or the zoom
+  // changed during a tracker drag.
+  void Track(const QPoint& scroll) {
+    const QPoint now = pointer + scroll;
+    if (!edges) {
+      tracking = {pressed.x(), pressed.y(), now.x(), now.y()};
+      return;
+    }
+    const QPoint d = now - pressed;
+    tracking = start;
+    if (edges & kLeft) tracking.left += d.x();
+    if (edges & kTop) tracking.top += d.y();
+    if (edges & kRight) tracking.right += d.x();
+    if (edges & kBottom) tracking.bottom += d.y();
+  }
+
+  // Takes what the tracker drag began with to a new zoom factor, as the
+  // stored selection is taken.
+  void RescaleDrag(float oldFactor, float newFactor) {
+    start = RescaleSelection(start, oldFactor, newFactor);
+    const ViewRect anchor =
+        RescaleSelection({pressed.x(), pressed.y(), pressed.x(), pressed.y()}, oldFactor, newFactor);
+    pressed = QPoint(anchor.left, anchor.top);
+  }
+
+  // What one step scrolls a view of this size on both axes.
+  QPoint EdgeStep(const QSize& view) const {
+    return {EdgeScrollStep(pointer.x(), inner.x(), view.width()),
+            EdgeScrollStep(pointer.y(), inner.y(), view.height())};
+  }
+
+  // After the pointer moved: starts or stops the scrolling. A running timer is
+  // left alone, or a trembling pointer would put the next step off for ever.
+  void WatchEdges(const QSize& view) {
+    if (EdgeDepth(pointer.x(), view.width()) == 0) inner.setX(pointer.x());
+    if (EdgeDepth(pointer.y(), view.height()) == 0) inner.setY(pointer.y());
+    if (EdgeStep(view).isNull())
+      edgeScroll.stop();
+    else if (!edgeScroll.isActive())
+      edgeScroll.start();
+  }
 };
 
 ImageCanvas::ImageCanvas(EffectLevels& levels, QWidget* parent)
@@ -131,6 +209,14 @@
     bar->setPageStep(kScrollPageStep);
     bar->setTracking(true);
   }
+  // The bars keep to their ranges, and scrollContentsBy takes the dragged
+  // rectangle along.
+  state_->edgeScroll.setInterval(kEdgeScrollInterval);
+  connect(&state_->edgeScroll, &QTimer::timeout, this, [this] {
+    const QPoint step = state_->EdgeStep(viewport()->size());
+    horizontalScrollBar()->setValue(ScrollX() + step.x());
+    verticalScrollBar()->setValue(ScrollY() + step.y());
+  });
 }
 
 ImageCanvas::~ImageCanvas() = default;
@@ -165,7 +251,14 @@
   state_->zoomStep = step;
   state_->zoom = ZoomFactorOf(step);
   levels_.selection = RescaleSelection(levels_.selection, old, state_->zoom);
+  const bool tracking = state_->drag == State::Drag::Tracker;
+  if (tracking) state_->RescaleDrag(old, state_->zoom);
   UpdateScrollBars(true);
+  if (tracking) {
+    // Bars that appeared may have made the view smaller.
+    state_->pointer = ClampToView(state_->pointer);
+    state_->Track(QPoint(ScrollX(), ScrollY()));
+  }
   viewport()->update();
   if (state_->zoomChanged) state_->zoomChanged();
   return true;
@@ -290,7 +383,12 @@
 
 void ImageCanvas::resizeEvent(QResizeEvent*) { UpdateScrollBars(false); }
 
-void ImageCanvas::scrollContentsBy(int, int) { viewport()->update(); }
+void ImageCanvas::scrollContentsBy(int, int) {
+  // The picture moves under a pointer that stays: the dragged edges stay with
+  // the pointer.
+  if (state_->drag == State::Drag::Tracker) state_->Track(QPoint(ScrollX(), ScrollY()));
+  viewport()->update();
+}
 
 QPoint ImageCanvas::ClampToView(const QPoint& p) const {
   return {std::clamp(p.x(), 0, std::max(0, viewport()->width() - 1)),
@@ -317,10 +415,12 @@
   s.confinement = std::make_unique<PointerConfinement>(*viewport());
   if (levels_.regionSelect) {
     s.drag = State::Drag::Tracker;
-    s.pressed = at + QPoint(ScrollX(), ScrollY());
+    const QPoint scroll(ScrollX(), ScrollY());
+    s.pointer = s.inner = at;
+    s.pressed = at + scroll;
     s.start = levels_.selection;
-    s.edges = s.start.empty() ? 0 : HitTest(DrawnRect(s.start, ScrollX(), ScrollY()), at);
-    s.tracking = s.edges ? s.start : ViewRect{s.pressed.x(), s.pressed.y(), s.pressed.x(), s.pressed.y()};
+    s.edges = s.start.empty() ? 0 : HitTest(DrawnRect(s.start, scroll.x(), scroll.y()), at);
+    s.Track(scroll);
   } else {
     s.drag = State::Drag::Magnifier;
     s.loupe = at;
@@ -339,21 +439,11 @@
     case State::Drag::Magnifier:
       s.loupe = at;
       break;
-    case State::Drag::Tracker: {
-      const QPoint now = at + QPoint(ScrollX(), ScrollY());
-      if (!s.edges) {
-        s.tracking.right = now.x();
-        s.tracking.bottom = now.y();
-        break;
-      }
-      const QPoint d = now - s.pressed;
-      s.tracking = s.start;
-      if (s.edges & kLeft) s.tracking.left += d.x();
-      if (s.edges & kTop) s.tracking.top += d.y();
-      if (s.edges & kRight) s.tracking.right += d.x();
-      if (s.edges & kBottom) s.tracking.bottom += d.y();
+    case State::Drag::Tracker:
+      s.pointer = at;
+      s.Track(QPoint(ScrollX(), ScrollY()));
+      s.WatchEdges(viewport()->size());
       break;
-    }
   }
   viewport()->update();
 }
@@ -367,6 +457,7 @@
   mouseMoveEvent(event);
   const State::Drag ended = s.drag;
   s.drag = State::Drag::None;
+  s.edgeScroll.stop();  // the move above may have started it
   s.confinement.reset();
   viewport()->update();
   if (ended == State::Drag::Magnifier) {
